When the connection to a member is lost, RtcMediaMesh reports the new connection state, but what it last said about that member stays as it was. Someone who was speaking can still appear to be speaking, and the last network quality stands although nothing arrives any more. When a connection becomes disconnected or failed, listeners should hear that the member is silent and that the network quality is that of a connection losing everything. remoteAudioLevel should then return 0. Once the connection is back, the voice level and quality should be reported again promptly.

The connectionStateChanged handler in addMember does one thing today: if the member is still in m_peers, it emits the mesh's own connectionStateChanged with the same number. Nothing else in the mesh reacts there. The voice level and the network quality are separate signals, fed by separate events from the peer, and both depend on the connection delivering something.

That is the cause of the stale display. The statistics timer asks only peers whose connectionState() equals kConnected, so a connection that has dropped gets no further readings, and the last networkQualityChanged stands. The level handler only forwards what the peer reports. A peer that receives no sound probably has no new level to report either, so the last one stands too.

Take a member "ben" whose last level was 40 and whose last reading gave a loss of 0.02 and a round trip of 45 ms. The state then becomes 3, disconnected. Under the present lines a listener hears connectionStateChanged("ben", 3) and nothing more from this handler. If the peer keeps its last level, remoteAudioLevel("ben") still returns 40, because the method only checks that a peer exists.

With the new lines the same event first gives connectionStateChanged("ben", 3), as before. Then networkQualityChanged is emitted with the quality for a loss of 1.0 and a round trip of 0, followed by remoteAudioLevelChanged("ben", 0). From then on, remoteAudioLevel("ben") returns 0 for as long as the peer's state is disconnected or failed.

I treat exactly two states as lost: 3 and 4, disconnected and failed in GstWebRTCPeerConnectionState. New and connecting belong to a connection on its way up, and calling those bad would show every joining member as badly connected. Closed is the state a side reaches when it gives up its own connection, so it needs no report here. A small isLost function next to kConnected keeps this definition in one place, since four places need it.

For the quality I do not want to pick an rtc::NetworkState value by hand. RtcTransportStats::quality already turns a loss and a round trip into that type, and a loss of 1.0 describes a connection that loses everything. I pass -1 for the round trip, because readStats also passes a negative value to quality() unchanged when the round trip is unknown. The signal itself carries 0, which the header documents as the unknown round trip. I expect quality() to give its lowest grade for a full loss, but that mapping still has to be checked.

The level should be reported as 0 only if the last level passed on was above zero. The mesh can already tell: followVoice keeps a member in m_heard while its voice counts as heard, and puts it in m_quietSince when the level falls to zero. A member in the first and not in the second is therefore speaking as far as listeners know. Calling followVoice with 0 sets m_quietSince, so a disconnected connection that goes on to fail does not produce a second zero. It also lets the existing log of a voice falling silent work for a lost connection.

The quality may be repeated when disconnected turns into failed. I accept that, because readStats already emits networkQualityChanged for every known reading without comparing it with the previous one. Listeners must cope with equal values in a row already.

Events that are late need care. Statistics requested while the connection was up can arrive after it is lost, and a reading of 0.02 and 45 ms would then replace the bad quality with a good one that nobody corrects. So readStats returns early for a lost connection. The level handler likewise drops a level that arrives in a lost state, otherwise the signal and remoteAudioLevel would contradict each other. The cost is that sound still trickling in during a brief disconnection is not shown as a level.

Dropping levels creates a need on the way back. The peer's signal is named remoteAudioLevelChanged, so it probably reports only changes, and a member speaking steadily at 40 might not be announced again. When the state becomes connected, the handler therefore reads the peer's current level and passes it on if it is above zero. At a first connection that level is normally 0, so nothing extra is emitted then.

The quality needs the same promptness. Without help, the bad grade would stay until the next round of the timer, up to kStatsIntervalMs later, which is 2000 ms. Calling requestStats as soon as the state is connected shortens that. On a first connection the reading may well be unknown, and readStats already ignores unknown readings. I also remove the member's entry from m_lastStats at the loss, so the first reading after recovery is not compared with one from before the outage; it is handled like the first reading of a new connection.

Emitting several signals in a row means a slot may change the mesh in between. A listener may remove the member on hearing the state, which deletes the peer, or remove it and add it again. The handler therefore keeps the pointer it found at the start and continues only if m_peers still holds that same pointer after the first emit. It checks membership again before the level is reported. On the connected path it reads the level before calling requestStats, so it does not touch the peer afterwards.

An alternative would be to leave all this to the listeners and let each one combine the state with the level and the quality. That would repeat the same rule in every listener, and remoteAudioLevel would still return an old number to anyone who polls it. Another would be to let the timer poll lost peers as well, but statistics from a connection that carries nothing say little, and they would come late. Reacting to the state change in the mesh needs no new member and no new signal.

A test should bring two meshes to connected, let one speak, and then break the connection. It should pin down that the state is reported first, that a quality with round trip 0 follows, that one level of 0 is reported even if disconnected is followed by failed, and that remoteAudioLevel returns 0. A second case should restore the connection and expect the level and a fresh quality again. A third should remove the member from a slot connected to connectionStateChanged and expect no further signals for that member from the handler.

@@ -20,8 +20,25 @@
 
 namespace {
 
-// GstWebRTCPeerConnectionState's "connected".
+// GstWebRTCPeerConnectionState's "connected", "disconnected" and "failed".
 constexpr int kConnected = 2;
+constexpr int kDisconnected = 3;
+constexpr int kFailed = 4;
+
+// Whether a connection in this state has stopped carrying pictures and voices. A disconnected one
+// may still recover by itself. New and connecting ones are on their way up, and closed is what a
+// side makes of a connection it gives up, so none of these counts as lost.
+constexpr bool isLost(int state)
+{
+    return state == kDisconnected || state == kFailed;
+}
+
+// The quality told for a lost connection: that of one which loses every packet (1.0) and whose
+// round trip is not known (negative).
+rtc::NetworkState lostQuality()
+{
+    return RtcTransportStats::quality(1.0, -1);
+}
 
 // A member's voice, as its connection receives it, into the playout.
 RtcMediaPeer::VoiceOut voiceOut(const std::shared_ptr<RtcVoicePlayout> &playout,
@@ -60,7 +77,8 @@
     connect(&m_shareWatch, &QTimer::timeout, this, &RtcMediaMesh::watchShares);
     m_statsTimer.setInterval(kStatsIntervalMs);
     connect(&m_statsTimer, &QTimer::timeout, this, [this] {
-        // A connection still being made has nothing to tell yet.
+        // A connection still being made has nothing to tell yet, and for a lost one the quality
+        // was told when it was lost.
         for (RtcMediaPeer *peer : qAsConst(m_peers)) {
             if (peer->connectionState() == kConnected)
                 peer->requestStats();
@@ -97,6 +115,10 @@
     connect(peer, &RtcMediaPeer::remoteAudioLevelChanged, this, [this, userId](int level) {
         if (!m_peers.contains(userId))
             return;
+        // The member was told as silent when its connection was lost; a level that comes late does
+        // not undo that. The level is told again once the connection is back.
+        if (isLost(connectionState(userId)))
+            return;
         followVoice(userId, level);
         emit remoteAudioLevelChanged(userId, level);
     });
@@ -105,8 +127,38 @@
             qInfo().noquote() << "media: pictures from" << userId;
     });
     connect(peer, &RtcMediaPeer::connectionStateChanged, this, [this, userId](int state) {
-        if (m_peers.contains(userId))
-            emit connectionStateChanged(userId, state);
+        RtcMediaPeer *const changed = m_peers.value(userId);
+        if (!changed)
+            return;
+        emit connectionStateChanged(userId, state);
+        // A slot may have removed the member, or added it again with a new connection, whose
+        // state is its own.
+        if (m_peers.value(userId) != changed)
+            return;
+        if (isLost(state)) {
+            // The first reading after a recovery is not compared with one from before the loss.
+            m_lastStats.remove(userId);
+            // The last level told was above zero if the voice is heard and not quiet. Once the
+            // zero is told this no longer holds, so "failed" after "disconnected" does not tell
+            // it twice.
+            const bool speaking = m_heard.contains(userId) && !m_quietSince.contains(userId);
+            emit networkQualityChanged(userId, lostQuality(), 0);
+            if (speaking && m_peers.contains(userId)) {
+                followVoice(userId, 0);
+                emit remoteAudioLevelChanged(userId, 0);
+            }
+            return;
+        }
+        if (state != kConnected)
+            return;
+        // The connection is up, perhaps again: its quality is asked for now instead of at the next
+        // round, and a voice already sounding is told without waiting for its level to change.
+        const int level = changed->remoteAudioLevel();
+        changed->requestStats();
+        if (level > 0 && m_peers.contains(userId)) {
+            followVoice(userId, level);
+            emit remoteAudioLevelChanged(userId, level);
+        }
     });
     connect(peer, &RtcMediaPeer::remoteShareStarted, this, [this, userId] {
         // A share is announced once; further notices are dropped until watchShares or removeMember
@@ -150,7 +202,8 @@
 
 // Logs when a voice begins and when it has ended. m_heard holds the members whose voice was
 // announced, m_quietSince the moment their level fell to zero; a level above zero clears that
-// moment.
+// moment. The loss of the connection counts as a level of zero, and addMember reads both to know
+// whether the last level told was above zero.
 void RtcMediaMesh::followVoice(const QString &userId, int level)
 {
     if (level > 0) {
@@ -216,6 +269,10 @@
 
 void RtcMediaMesh::readStats(const QString &userId, const QVariantMap &stats)
 {
+    // Statistics asked for while the connection was up may arrive after it was lost. They would
+    // replace the quality told for the loss by an outdated one.
+    if (isLost(connectionState(userId)))
+        return;
     RtcTransportStats now;
     QString reason;
     if (!RtcTransportStats::fromStats(stats, &now, &reason)) {
@@ -383,8 +440,11 @@
 int RtcMediaMesh::remoteAudioLevel(const QString &userId) const
 {
     const RtcMediaPeer *peer = m_peers.value(userId);
-    // 0 stands both for silence and for a member without a connection.
-    return peer ? peer->remoteAudioLevel() : 0;
+    // 0 stands for silence, for a member without a connection and for one whose connection is
+    // lost, whatever level its peer measured last.
+    if (!peer || isLost(peer->connectionState()))
+        return 0;
+    return peer->remoteAudioLevel();
 }
 
 int RtcMediaMesh::connectionState(const QString &userId) const
